The junk benchmark's --paths mode and the safety benchmark do wasteful work per file around what they measure. The first builds every generated path through a chain of temporary strings, so large N takes longer to prepare than it should. The second holds the path of every file below DIR before picking out the media, which inflates the peak memory it reports. Make both preparations cheaper in time and memory. The generated paths, their order, the media chosen and the JSON fields must stay the same; only list_s and peak_rss_mb may come out lower.

Both benchmarks have a preparation loop that runs once per file, and both loops do more than they need to. In the --paths mode the loop builds the list of made-up library paths before the junk test is timed. In the safety benchmark the loop sorts the files below DIR into images, videos and the rest before the filter is timed. Neither loop is what the tool sets out to measure, but each one decides how large an input is practical, and each leaks into a printed figure.

The path loop first. For each i it takes the fixed trash folder or formats a folder such as 2005/6 with two arg calls, converts a name pattern with QString::fromLatin1, fills in the number with another arg call, and joins the root, the folder and the name with a chain of operator+. That is a handful of short-lived strings for one path that survives. The list itself also grows as it goes, although count is known before the loop starts.

Almost all of that text repeats. The year depends on i % 25 and the month on i % 12, and 25 and 12 share no factor, so the pair repeats every 300 values of i. The names come from five patterns in which only the number varies. So the folder part can be worked out once for each of the 300 remainders, complete with the root and the closing slash, and each name pattern can be kept as the text before the number and the text after it.

What is left per path is to choose a folder, choose a name, write the digits and join four pieces. For the digits I use std::to_chars into a small stack buffer, which needs no allocation. The largest int has ten digits, so twelve characters are enough. For the join I use the % operator of QStringBuilder, which adds up the sizes of the pieces first and then writes them into one string. I also reserve the list for count entries before filling it.

The result has to match the present list exactly, because the hits figure rests on it. Take i = 5. Today 5 % 97 is not 0, so the folder is 2005/6, the name is IMG_5.JPG and the path is /library/Pictures/2005/6/IMG_5.JPG. With the table, entry 5 holds /library/Pictures/2005/6/ and the pieces IMG_, 5 and .JPG follow it, which gives the same text. For i = 305 the present code computes 305 % 25 = 5 and 305 % 12 = 5, so again 2005/6, and 305 % 300 leads to the same entry 5.

The trash folder needs care, since it follows a cycle of 97 that does not fit into 300. I keep it outside the table as one prefix of its own and test i % 97 before looking up a folder. For i = 97 both versions give /library/Pictures/.Trash-1000/files/scan 97.png, and i = 0 still puts IMG_0.JPG in the trash folder.

A small N should not pay for a table it does not use. With --paths 1 there is no reason to format 300 folders, so the table is filled only up to the smaller of count and 300. For a count below 300 the remainder of i is i itself, so every lookup lands on a filled entry. At the other extreme, reserving asks for the whole list at once, so a count far beyond the machine's memory probably fails at the start instead of part of the way through. Such a run could not have completed anyway.

The timer starts before the arguments are read, so list_s covers the table as well as the paths. I say so beside that reading, because the table is new work inside the figure. The restart of the timer before the rules are built is not touched, so test_s still means the rules plus one test per path, over the same texts.

Now the safety loop. It iterates over files_below(root), which walks the tree and returns a list of every file, hidden ones included. The temporary list lives until the loop ends, while media fills up beside it. The peak memory the benchmark prints is the process's highest resident size so far, from getrusage, so freeing the list before the filter starts does not lower the figure. In a folder with many files that are neither images nor videos, the figure includes paths the filter never sees.

Taking the files from the iterator one at a time removes that list. The helper uses a QDirIterator with the Files, Hidden and NoDotAndDotDot filters and the Subdirectories flag, so I use the same iterator with the same flags, and the files arrive in the same order. I considered giving the helper a filter argument, but it belongs to a header shared by the benchmark subcommands, and this need is local. The price is that the walk's flags now stand in two places, and a comment at the loop says which walk it mirrors.

The test of each file can also be lighter. Today it constructs a QFileInfo to get the suffix, lower-cases that, and puts a dot in front. The path already contains the dot, so finding the last dot and lower-casing the text from there gives the set's key directly. I keep toLower and the lookups in IMAGE_EXTENSIONS and VIDEO_EXTENSIONS, rather than comparing without regard to case against a private list, so that the constants stay the one authority on what counts as media.

The dot must belong to the file name and not to a folder. For photos.2020/README the last dot comes before the last slash. The present code finds no suffix and looks up a bare dot, which is in neither set, and the new code returns early because the dot's position is not greater than the slash's. A file named .jpg still counts as an image, since QFileInfo gives jpg as its suffix and the text from the dot on is .jpg. A name ending in a dot looks up a bare dot both ways and is left out.

With a concrete folder holding IMG_1.JPG, clip.mp4 and notes.txt, the present loop holds three paths and then keeps two, counting one image and one video. The new loop looks up .jpg, .mp4 and .txt, keeps the same two paths with the same counts, and never stores notes.txt. The filter then gets the same list in the same order, so safe and skipped have the same input as before. The seconds figure starts after this loop and should not move because of it.

A check should pin the results rather than the speed. For the generated paths, it should compare a run of at least 301 entries with the old formula, so that the table wraps round and indices 0, 97 and 194 fall in the trash folder, and also cover a count of 1. For the safety side, a small tree with an upper-case extension, a dotted folder holding a file without an extension, a hidden .jpg and a text file should give the same files, images and videos figures as today.

@@ -3,7 +3,8 @@
 // alone over N generated library paths; default rules and a few custom patterns.
 // tidyfold-bench safety DIR [--integrity-only]: the scheduled-run safety filter
 // over every media file below DIR, with the peak memory and the memory
-// budget's figures after (BudgetWatch, bench_support.h).
+// budget's figures after (BudgetWatch, bench_support.h). Only the paths of media
+// files are kept from the walk, so other files do not swell the peak memory.
 #include "app/constants.h"
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -16,14 +17,61 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 using namespace tidyfold;
 using tidyfold::bench::BudgetWatch;
-using tidyfold::bench::files_below;
 using tidyfold::bench::peak_rss_mb;
+
+// A file name of the made-up paths, cut in two where the number goes.
+struct MadeUpName {
+    QLatin1String before;
+    QLatin1String after;
+};
+
+const MadeUpName MADE_UP_NAMES[] = {
+    {QLatin1String("IMG_"), QLatin1String(".JPG")},
+    {QLatin1String("clip_"), QLatin1String(".mp4")},
+    {QLatin1String("scan "), QLatin1String(".png")},
+    {QLatin1String("download_"), QLatin1String(".crdownload")},
+    {QLatin1String("x"), QLatin1String(".tmp")},
+};
+
+// The made-up library paths of the --paths mode. A path depends on its number alone, so equal
+// counts test equal lists. For example, number 5 gives /library/Pictures/2005/6/IMG_5.JPG. Every
+// 97th path, starting at 0, goes to the trash folder whatever its name: number 97 is
+// "scan 97.png" there, a plain picture name that only its folder sets apart.
+class MadeUpPaths {
+public:
+    // Works out the folders that the numbers below count need.
+    MadeUpPaths(const QString &root, int count) : m_trash(root + QStringLiteral("/.Trash-1000/files/"))
+    {
+        const int folders = qMin(count, FOLDER_CYCLE);
+        for (int i = 0; i < folders; ++i)
+            m_folders[i] = root + QStringLiteral("/%1/%2/").arg(2000 + i % 25).arg(i % 12 + 1);
+    }
+
+    // The path of number i, from 0 to below count; joined in one piece, without temporary texts.
+    QString path(int i) const
+    {
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const QLatin1String number(digits, end);
+        const QString &folder = (i % 97 == 0) ? m_trash : m_folders[i % FOLDER_CYCLE];
+        const MadeUpName &name = MADE_UP_NAMES[i % 5];
+        return folder % name.before % number % name.after;
+    }
+
+private:
+    // 25 years and 12 months: the pair of them repeats after 25 * 12 numbers.
+    static constexpr int FOLDER_CYCLE = 300;
+    QString m_trash;  // this and the folders: from the root to the closing slash
+    QString m_folders[FOLDER_CYCLE];
+};
 
 // The DIR mode prints and returns inside its own branch; only the --paths mode goes on to the code
 // after it, with root and paths filled in. Both return 2 for bad arguments. The one timer is
@@ -42,16 +90,10 @@
             return 2;
         }
         root = QStringLiteral("/library/Pictures");  // made-up paths, never read
-        const char *names[] = {"IMG_%1.JPG", "clip_%1.mp4", "scan %1.png", "download_%1.crdownload", "x%1.tmp"};
-        // The paths depend on i alone, so equal counts test equal lists. For example, i = 5 gives
-        // /library/Pictures/2005/6/IMG_5.JPG. Every 97th path, starting at 0, goes to the trash
-        // folder whatever its name: i = 97 is "scan 97.png" there, a plain picture name that only
-        // its folder sets apart.
-        for (int i = 0; i < count; ++i) {
-            const QString folder = (i % 97 == 0) ? QStringLiteral(".Trash-1000/files")
-                                                 : QStringLiteral("%1/%2").arg(2000 + i % 25).arg(i % 12 + 1);
-            paths.append(root + "/" + folder + "/" + QString::fromLatin1(names[i % 5]).arg(i));
-        }
+        const MadeUpPaths made_up(root, count);
+        paths.reserve(count);
+        for (int i = 0; i < count; ++i)
+            paths.append(made_up.path(i));
     } else {
         root = args.value(0);
         if (root.isEmpty() || !QFileInfo(root).isDir()) {
@@ -74,6 +116,7 @@
                     static_cast<long long>(count), static_cast<long long>(hits.size()), catalog_seconds, scan_seconds);
         return 0;
     }
+    // Covers the table of folders as well as the paths made from it.
     const double list_seconds = timer.nsecsElapsed() / 1e9;
 
     JunkScanOptions options = _default_junk_scan_options();
@@ -93,6 +136,22 @@
     return 0;
 }
 
+enum class MediaKind { Other, Image, Video };
+
+// The kind of a file by its extension. The extension sets are asked with a leading dot and in
+// lower case, so IMG_1.JPG is looked up as ".jpg". Only the part from the last dot on counts, and
+// only a dot in the file name itself, not one in a folder's name.
+MediaKind media_kind(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return MediaKind::Other;
+    const QString ext = path.mid(dot).toLower();
+    if (IMAGE_EXTENSIONS.contains(ext))
+        return MediaKind::Image;
+    return VIDEO_EXTENSIONS.contains(ext) ? MediaKind::Video : MediaKind::Other;
+}
+
 // Sorts the files into images and videos first, untimed, then times one of two filters over the
 // same list. Files with other extensions are left out of all the figures.
 int bench_safety(const QStringList &args)
@@ -106,16 +165,18 @@
     QStringList media;
     qint64 images = 0;
     qint64 videos = 0;
-    for (const QString &path : files_below(root)) {
-        // The extension sets are asked with a leading dot and in lower case, so IMG_1.JPG is
-        // looked up as ".jpg". Only the part after the last dot counts.
-        const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
-        if (IMAGE_EXTENSIONS.contains(ext))
+    // The same walk as files_below (bench_support.h), but one file at a time: a list of every file
+    // would count in peak_rss_mb, which never goes down again.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const MediaKind kind = media_kind(path);
+        if (kind == MediaKind::Other)
+            continue;
+        if (kind == MediaKind::Image)
             ++images;
-        else if (VIDEO_EXTENSIONS.contains(ext))
+        else
             ++videos;
-        else
-            continue;
         media.append(path);
     }
     // Created before the work and read after it, so it has to stay in scope until the final
